The update tests can only publish one kind of feed: a "version" field plus a "platforms" entry for linux-x86_64. The updater also documents an entry for a particular bundle, an address and signature at the top level, "name" in place of "version", and optional notes and a date. A test that wants notes has to overwrite the feed by hand today. Let a test choose these forms when it publishes a package. Check that each layout installs on an AppImage, and that a Debian installation uses its own bundle's entry and ignores one for the AppImage.

The publish helper writes a package, signs it and then writes a feed that offers it. The feed it builds has one fixed shape: a "version" member, and a "platforms" object with the single key "linux-x86_64" that holds "url" and "signature". A caller can influence the size of the package and the path the address points to, but not the shape of the document around them.

The updater's own description of the feed is wider than that. It allows "name" instead of "version", optional "notes" and "pub_date", a platform key that may end in the bundle type, and a document that carries "url" and "signature" directly. Feeds in these forms cannot come out of publish, so a mistake in reading one of them can easily go unnoticed in tests that go through the helper.

The awkwardness already shows in CheckOutcomesReplaceOrKeepThePendingUpdate. It calls publish and then immediately overwrites feed.json with a raw string literal, only because it needs notes and a date. That literal repeats the version, the platform key and the package address, and it splices server->url into the middle of JSON text. Another test that wants a different layout would have to do the same.

I want the variation to be an argument of publish. The present signature ends in two defaulted parameters, size and served_as. Adding five more defaulted parameters would be hard to use, because a call that only wants notes would have to spell out everything before them. Two of the new values would also be plain strings next to served_as, which makes it easy to swap them by accident.

So I gather the optional parts in a small aggregate, Offer, and let publish take it as its last argument with an empty default. Designated initialisers then let a call name only what differs from the ordinary feed. The language level is not a concern, since the core headers already use std::make_shared_for_overwrite, which is C++20. I place Offer at namespace scope before the fixture and not inside it, because a nested class with default member initialisers cannot serve as a `= {}` default argument within its enclosing class on common compilers.

Size and served_as move into Offer as well, with the same defaults of 600'000 and "pkg.AppImage". Leaving them as separate parameters would keep two ways of passing options, and the rows that use served_as would still have to repeat the size. Three rows pass them by position, namely the missing package, the package without a length and the stalled download, and they have to change to the named form. The last two can drop the size, because 600'000 is the default. The missing package keeps its explicit 1000.

The layout itself needs just one decision. In both forms the address and the signature are the same two members, and only the object that holds them differs. I make platform an optional string: when it has a value, publish creates "platforms" with that key and fills the nested object, and when it is empty, publish fills the feed object itself. A single reference, entry, covers both cases. It is bound after the version, notes and date have been written, so no later insertion into the feed can invalidate it.

With the default Offer, a call such as publish("1.9.0", *key, "1.9.0") gives the same document as today: "version" first, then "platforms" with "linux-x86_64" holding "url" and "signature". This matters because the row that signs with another key under our id and the row without a signed version probably both read the feed back and look the entry up under that key.

With platform set to std::nullopt, the same call gives a document whose top level has "version", "url" and "signature" and no "platforms" at all. With platform set to "linux-x86_64-appimage", only the key inside "platforms" changes. With version_key set to "name", the first member becomes "name" with the value "1.9.0". The present lines can produce none of these three documents.

The test with notes and a date must not lose anything when its raw literal goes away. That literal also carries a signature text which is not the one made for the package, and the comment above it says that check takes the text as it is. I therefore give Offer a signature member that replaces the real signature in the feed, and the test passes the same text as before. The document keeps its member order, and the expected answer with "Faster guide" and the date stays as it is.

For the layouts I add one table test on the AppImage fixture, with rows for the ordinary entry, the entry with the bundle in its key, the address at the top level and the version given as "name". Each row calls SetUp first, so it starts from a fresh target and an empty pending slot. All rows expect the same check answer, with "1.9.0" as the version and null for notes and pubDate, and then an install that leaves exactly the published bytes in target. Comparing whole files shows that the address was read from the right place, and a successful install shows the same for the signature.

The bundle suffix deserves a test from the Debian side too, because that is where a mix-up would hurt: a Debian installation offered an AppImage would hand the wrong kind of file to the package tool. The test first publishes only "linux-x86_64-appimage" and expects no pending update. It then publishes "linux-x86_64-deb" and expects the published bytes to arrive at installed().

For that first step I am deliberately modest about the answer. The feed's description suggests that a document without a usable entry is an error, but I have no exact text to hold it to. The test therefore accepts either an error or a null answer and insists on the part that matters, which is that state->pending stays empty. A stricter check on the wording can follow once the message has been confirmed.

What remains is keeping the comments truthful. The explanation that served_as changes only the address, with "status/404" as its example, belongs beside the member and moves there. The note that the third character of the version seeds the package bytes stays in publish, since make_package is still called with version[2]. The comment about replacing the feed that publish wrote no longer applies, so its remaining point, that verification is left to install, is stated on its own.

@@ -118,6 +118,26 @@
     return s;
 }
 
+// What a test may vary about a published package and the feed that offers it. The defaults give the
+// ordinary feed: a version and one entry for the platform, without notes or a date. A call names
+// only the members that differ, in the order they have here.
+struct Offer {
+    std::size_t size = 600'000;
+    // Changes only the address in the feed, while the file keeps its name. With "status/404" the
+    // feed points at that path on the server although the package itself was written.
+    std::string served_as = "pkg.AppImage";
+    // The member that carries the version: "version", or "name", which the feed allows instead.
+    std::string version_key = "version";
+    // The key under "platforms", which may end in the bundle type. Without a value the feed has no
+    // "platforms", and the address and the signature stand at its top level.
+    std::optional<std::string> platform = "linux-x86_64";
+    // Left out of the feed when they have no value.
+    std::optional<std::string> notes = {};
+    std::optional<std::string> pub_date = {};
+    // Goes into the feed as it is, in place of the signature made for the package.
+    std::optional<std::string> signature = {};
+};
+
 // Fixture for a full check and install. The keys, the server and the HTTP client are costly to set
 // up and are shared by the suite, while the folder, the configuration and the update state are new
 // for each SetUp.
@@ -177,22 +197,28 @@
 
     static fs::path www() { return suite->path / "www"; }
 
-    // Publishes a package and a feed offering it; returns the package bytes.
+    // Publishes a package and a feed offering it in the form `offer` describes; returns the
+    // package bytes.
     std::string publish(const std::string& version, const Key& signer, const std::string& signed_version,
-                        std::size_t size = 600'000, const std::string& served_as = "pkg.AppImage") {
+                        const Offer& offer = {}) {
         // The third character of the version seeds the bytes, '9' for 1.9.0, so the version needs
         // at least three characters.
-        std::string bytes = make_package(size, version[2]);
+        std::string bytes = make_package(offer.size, version[2]);
         put(www() / "pkg.AppImage", bytes);
         // The signature is made over the file on disk, so the package has to be written first. The
         // version in the trusted comment is a separate argument, which lets a test sign one
         // version and offer another.
         std::string sig = signer.sign(www() / "pkg.AppImage", "timestamp:1\tfile:pkg.AppImage\tversion:" + signed_version);
-        // served_as changes only the address in the feed, while the file keeps its name. With
-        // "status/404" the feed points at that path on the server although the package itself was
-        // written.
-        json::object feed{{"version", version},
-                          {"platforms", {{"linux-x86_64", {{"url", server->url("/" + served_as)}, {"signature", base64(sig)}}}}}};
+        json::object feed;
+        feed[offer.version_key] = version;
+        if (offer.notes) feed["notes"] = *offer.notes;
+        if (offer.pub_date) feed["pub_date"] = *offer.pub_date;
+        // The same two members describe the package in both layouts; only the object that holds
+        // them differs. Nothing may be added to the feed after this, as that could move the entry.
+        json::object& entry =
+            offer.platform ? feed["platforms"].emplace_object()[*offer.platform].emplace_object() : feed;
+        entry["url"] = server->url("/" + offer.served_as);
+        entry["signature"] = offer.signature.value_or(base64(sig));
         put(www() / "feed.json", json::serialize(feed));
         return bytes;
     }
@@ -345,7 +371,8 @@
              put(www() / "feed.json", json::serialize(feed));
          },
          "OTHER:the package signature names no version in its trusted comment"},
-        {"missing package", [](Updates& t) { t.publish("1.9.0", *key, "1.9.0", 1000, "status/404"); },
+        {"missing package",
+         [](Updates& t) { t.publish("1.9.0", *key, "1.9.0", {.size = 1000, .served_as = "status/404"}); },
          "OTHER:the update download answered status 404"},
         {"package over the cap",
          [](Updates& t) {
@@ -359,13 +386,13 @@
          [](Updates& t) {
              // Without an announced length the excess shows only while the bytes arrive, which is
              // why this row expects a different message from the one above.
-             t.publish("1.9.0", *key, "1.9.0", 600'000, "nolength/pkg.AppImage");
+             t.publish("1.9.0", *key, "1.9.0", {.served_as = "nolength/pkg.AppImage"});
              t.config.max_package = 500'000;
          },
          "OTHER:the update download is too large"},
         {"stalled download",
          [](Updates& t) {
-             t.publish("1.9.0", *key, "1.9.0", 600'000, "stall/pkg.AppImage");
+             t.publish("1.9.0", *key, "1.9.0", {.served_as = "stall/pkg.AppImage"});
              // The short limit keeps the test quick, as the install has to wait this long before
              // it gives up.
              t.config.stall = std::chrono::milliseconds(300);
@@ -404,11 +431,9 @@
 // and an answer without an update clears it. The order matters, since each step starts from what
 // the last one left.
 TEST_F(Updates, CheckOutcomesReplaceOrKeepThePendingUpdate) {
-    publish("1.9.0", *key, "1.9.0");
-    // Replaces the feed that publish wrote with one that has notes and a date. The check takes the
-    // signature text as it is, because verifying it is left to install.
-    put(www() / "feed.json", R"({"version":"1.9.0","notes":"Faster guide","pub_date":"2026-12-01T10:00:00Z",
-        "platforms":{"linux-x86_64":{"url":")" + server->url("/pkg.AppImage") + R"(","signature":"c2ln"}}})");
+    // The check takes the signature text as it is, because verifying it is left to install.
+    publish("1.9.0", *key, "1.9.0",
+            {.notes = "Faster guide", .pub_date = "2026-12-01T10:00:00Z", .signature = "c2ln"});
     auto r = check();
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(json::serialize(*r), R"({"version":"1.9.0","notes":"Faster guide","pubDate":"2026-12-01T10:00:00Z"})");
@@ -426,6 +451,34 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->is_null());
     EXPECT_FALSE(state->pending);
+}
+
+// A feed may write the same offer in several ways. Each row has to give the same answer to the check
+// and end with the same installed file, which shows that the address and the signature were both
+// found.
+TEST_F(Updates, EachFeedLayoutLeadsToTheSameInstall) {
+    struct Case {
+        const char* name;
+        Offer offer;
+    } cases[] = {
+        {"entry for the platform", {}},
+        {"entry for the platform and the bundle", {.platform = "linux-x86_64-appimage"}},
+        {"address and signature at the top level", {.platform = std::nullopt}},
+        {"version given as name", {.version_key = "name"}},
+    };
+    for (auto& c : cases) {
+        // Puts the old image back and empties the pending slot, so no row can pass on what the one
+        // before it left.
+        SetUp();
+        auto bytes = publish("1.9.0", *key, "1.9.0", c.offer);
+        auto r = check();
+        ASSERT_TRUE(r) << c.name << ": " << r.error();
+        EXPECT_EQ(json::serialize(*r), R"({"version":"1.9.0","notes":null,"pubDate":null})") << c.name;
+        r = install();
+        ASSERT_TRUE(r) << c.name << ": " << r.error();
+        EXPECT_EQ(slurp(target), bytes) << c.name;
+        EXPECT_FALSE(state->pending) << c.name;
+    }
 }
 
 TEST_F(Updates, FeedAddressMustBeHttps) {
@@ -513,6 +566,25 @@
     EXPECT_TRUE(slurp(tmp->path / "dpkg-dir").starts_with("drwx------")) << "the step's own copy is private";
     EXPECT_TRUE(download_folders_gone());
     EXPECT_FALSE(state->pending);
+}
+
+// The bundle type in the platform key keeps the two kinds of package apart: an AppImage must not
+// reach the package tool of a Debian installation.
+TEST_F(DebUpdates, OnlyTheEntryForItsOwnBundleIsUsed) {
+    publish("1.9.0", *key, "1.9.0", {.platform = "linux-x86_64-appimage"});
+    auto r = check();
+    // Whether this counts as an error or as no update is left open here. What matters is that
+    // nothing becomes ready to install.
+    EXPECT_TRUE(!r || r->is_null());
+    EXPECT_FALSE(state->pending);
+
+    auto bytes = publish("1.9.0", *key, "1.9.0", {.platform = "linux-x86_64-deb"});
+    r = check();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(state->pending);
+    r = install();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(slurp(installed()), bytes);
 }
 
 TEST_F(DebUpdates, APackageSwappedAfterVerificationIsNeverInstalled) {
